The kernel latency benchmarks repeat some of their setup. The test for the guest, with the message that the benchmark is skipped with, is written out twice. The two benchmarks that give the daemon a settings file each spell out the file's path twice, together with the same command line. A change to the message, the path or the daemon's arguments therefore has to be made in several places, and a missed one makes a benchmark run with settings other than those it wrote. State each of these once, and keep what the benchmarks measure, write and report as it is.

Two pieces of setup are repeated here. ThroughCopy and BM_KernelAlone both open with the same block: if InGuest() is false, they call SkipWithError with "runs in the kernel bed: bench/kernel" and return. BM_DaemonWatching and BM_DaemonDebounce both write "/tmp/bench.settings" and then call ThroughCopy with SPINDREL_COMMAND, "daemon", "--settings" and that same path.

The second repetition is the more harmful one. The path appears four times, and within each benchmark the path that is written and the path that is passed must agree. If someone changes only one of the two, the compiler says nothing, and the daemon is pointed at a file that this benchmark did not write. If an earlier benchmark left a file there, the daemon probably starts normally, and the figure is then reported under the wrong settings. For a benchmark whose purpose is to compare settings side by side, that is a bad way to fail.

For the guest test I add SkipOutsideGuest, which takes the state, calls SkipWithError when InGuest() is false, and returns whether it did so. The caller still needs its own return, because a helper cannot leave the calling function. That is why it returns a bool, and why the name describes what true means: `if (SkipOutsideGuest(state)) return;` reads without a negation. Throwing an exception instead would remove that return, but the benchmark would then have to catch it, and an ordinary skip would turn into an error path.

For the settings I add ThroughDaemon, which takes the text of the settings file and the Turn, writes the file and calls ThroughCopy. The path becomes one local constant, used for both the write and the argument, so the two can no longer differ. A shared constant for the path alone would be a smaller change, but it would leave the command line duplicated, and each benchmark would still have to pair the write with the right argument. I pass the whole text rather than a setting name and a flag, because the choice between a named setting and "# built-in\n" is what each benchmark is about, and it should stay readable there. The Turn parameter has no default, since both callers choose one deliberately.

Take BM_DaemonWatching with range(0) at 1, range(1) at 4 and range(2) at 1. Today it plugs 4 keyboards, writes "accel_key B_OPTION_KEY\n" to /tmp/bench.settings, and calls ThroughCopy with the daemon command and Turn::Alternating. Afterwards it plugs the same 4 keyboards and hands that text and Turn::Alternating to ThroughDaemon, which performs the same write and then the same call. With BM_DaemonDebounce and range(0) at 0, the file holds "# built-in\n" and the turn is Turn::Steady, both before and after.

Order matters in two places, and I keep it in both. The file is written before ThroughCopy is called, so it exists by the time Started launches the command. That also means that the write still precedes the guest test inside ThroughCopy, exactly as it does now. Moving the test ahead of the write would change what happens outside the guest, which is a separate question from the duplication. In BM_KernelAlone and ThroughCopy, the test still comes before Mouse(), so neither of them creates the uhid device itself when it is skipped.

The types work out without extra conversions. Both conditional expressions yield a const char*, which converts to the const std::string& parameter. The braced list in ThroughDaemon mixes literals with a std::string, which a std::vector<std::string> accepts. SkipOutsideGuest has to be defined ahead of ThroughCopy, and ThroughDaemon after it, so I place each one next to the code that it serves. None of this runs inside the timed loop, because the helpers act before Measure is called, so the measured latency should not be affected.

There is no new behaviour to test. What is worth checking is that BM_KernelAlone, run outside the guest, is still skipped with the same message. Inside the guest, both daemon benchmarks should still find a copy for each value of their settings argument.

@@ -66,14 +66,22 @@
     Shell("udevadm settle");
 }
 
+// Skips the benchmark when it does not run in the bed's guest; true when it
+// did, and the caller is to return.
+bool SkipOutsideGuest(benchmark::State& state)
+{
+    if (InGuest())
+        return false;
+    state.SkipWithError("runs in the kernel bed: bench/kernel");
+    return true;
+}
+
 // Reads a copy made by what the command starts, once it is there.
 void ThroughCopy(benchmark::State& state, const std::vector<std::string>& command,
                  Turn turn = Turn::Alternating)
 {
-    if (!InGuest()) {
-        state.SkipWithError("runs in the kernel bed: bench/kernel");
+    if (SkipOutsideGuest(state))
         return;
-    }
     Mouse();
     Started running(command, "/tmp/latency.log");
     const std::string copy = WaitForNode(kMouse.name, Origin::Uinput);
@@ -95,12 +103,18 @@
     }
 }
 
+// Reads the copy the daemon makes when its settings file holds this text.
+void ThroughDaemon(benchmark::State& state, const std::string& settings, Turn turn)
+{
+    const std::string path = "/tmp/bench.settings";
+    WriteGuestFile(path, settings);
+    ThroughCopy(state, {SPINDREL_COMMAND, "daemon", "--settings", path}, turn);
+}
+
 void BM_KernelAlone(benchmark::State& state)
 {
-    if (!InGuest()) {
-        state.SkipWithError("runs in the kernel bed: bench/kernel");
+    if (SkipOutsideGuest(state))
         return;
-    }
     Mouse();
     NodeReader out(WaitForNode(kMouse.name, Origin::Uhid));
     Measure(state, out);
@@ -126,19 +140,15 @@
 {
     const bool wheel = state.range(0) != 0;
     PlugKeyboards(static_cast<size_t>(state.range(1)));
-    WriteGuestFile("/tmp/bench.settings",
-                   state.range(2) != 0 ? "accel_key B_OPTION_KEY\n" : "# built-in\n");
-    ThroughCopy(state, {SPINDREL_COMMAND, "daemon", "--settings", "/tmp/bench.settings"},
-                wheel ? Turn::Alternating : Turn::Motion);
+    ThroughDaemon(state, state.range(2) != 0 ? "accel_key B_OPTION_KEY\n" : "# built-in\n",
+                  wheel ? Turn::Alternating : Turn::Motion);
 }
 
 // Steady scrolling, with the debounce off and on: it never waits.
 void BM_DaemonDebounce(benchmark::State& state)
 {
-    WriteGuestFile("/tmp/bench.settings",
-                   state.range(0) != 0 ? "wheel_debounce 60\n" : "# built-in\n");
-    ThroughCopy(state, {SPINDREL_COMMAND, "daemon", "--settings", "/tmp/bench.settings"},
-                Turn::Steady);
+    ThroughDaemon(state, state.range(0) != 0 ? "wheel_debounce 60\n" : "# built-in\n",
+                  Turn::Steady);
 }
 
 BENCHMARK(BM_KernelAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
